The mouse capture test for the GDI driver covers only ordinary conditions. It uses a single desktop size, so the acceleration scaling is never checked on another width, nor when the captured screen is as wide as the desktop. It captures only once per driver, checks only the right and bottom of the cursor clip, and looks only at the acceleration after release, although the user also has two mouse thresholds. Please cover these edge cases, so that a regression that damages the player's mouse settings fails the test. The driver itself should not change.

Capturing the mouse changes settings that belong to the user's whole desktop, so a mistake here outlasts the game. The present test sets the mouse to 6, 10, 8, captures, checks the acceleration, the screen saver and two edges of the clip, then releases and checks that the acceleration is 8 again. That proves the ordinary path, but several boundaries of the same behaviour go unchecked.

The first gap is the desktop. The case table has no field for it, and its comment calculates with a width of 1024. A driver that had that width built in would pass all three cases. I want a desktop per case, with 1024 by 768 as the default, so that the existing rows keep their meaning and their expected values. `SetDesktop` suits this better than `ChangeDisplay`, because it changes the size without posting a display change message to any window. The desktop here is set-up for the case and not an event under test.

The new widths are chosen for their arithmetic. The scaling multiplies 8 by the clip width and divides by the desktop width, then drops the fraction. The existing 320-wide case gives 2.5 and expects 2, which rounding half to even would also give. On a desktop 1600 wide the same clip gives 1.6: cutting yields 1, while rounding to nearest would yield 2. Under the present rows such a rounding error could pass unnoticed; the new row rejects it.

The upper boundary is a captured screen that is as wide as the desktop. With stretch 1 the 320 by 240 screen becomes 640 by 480, so on a 640 by 480 desktop the factor is exactly one and the acceleration must stay 8. Two rows on an 800 by 600 desktop complete the set: the game form doubles the screen and expects 6 from 6.4, and the set-up form keeps 320 by 240 and expects 3 from 3.2. Both run with the screen saver off, which also pairs that state with stretch 1. I leave out accelerations so small that the result would fall to zero, because whether the driver applies a minimum there still has to be checked.

The second gap is repetition. Each driver object is captured and released once, yet a player can leave full screen and return, and the driver keeps the saved mouse and screen saver settings as members. Running the same capture and release twice on one driver, without setting the mouse again in between, shows that the second capture starts from the user's values. In the 320-wide case on the 1024 desktop, a release that wrongly left the acceleration at 2 would already fail the check for 8, and a second capture that worked from stale state would fail the check for 2.

The third gap is what gets compared. The `RECT` in each case already states a left and top of 0, but only right and bottom are checked, so a shifted clip with the correct far corner would pass. After the release only the acceleration is read, although the driver saves three mouse values and is meant to give back what the user had. If the thresholds came back as 0 and 0 with acceleration 8, the present checks would accept it; comparing them with 6 and 10 does not. I check the thresholds only after the release, since their values during the capture are not something this test should fix.

An alternative is a separate test for each of these points, but each would need the same form scope, settings and driver construction. The table already expresses the variations well, and putting the repetition inside its loop applies the stronger checks to the old rows too. With more rows and two rounds a bare failure would be hard to place, so a scoped trace should name the round and the desktop width.

No existing expectation is loosened: the three original rows and the checks on the screen saver and the freed cursor stay. Only the test changes, and it pins behaviour that the driver is already expected to have.

@@ -89,14 +89,23 @@
         int acceleration;
         plat::RECT clip;
         LibForm form = LibForm::kGame;
+        CSize desktop{1024, 768};
     } cases[] = {
         {true, 1, 5, {0, 0, 640, 480}}, // 8 x 640 / 1024
         {false, 0, 2, {0, 0, 320, 240}},
         // The set-up programs' form keeps to the driver's own size at zoom 2.
         {true, 1, 2, {0, 0, 320, 240}, LibForm::kSetup},
+        // 8 x 320 / 1600 is 1.6: cut, not rounded to the nearest.
+        {true, 0, 1, {0, 0, 320, 240}, LibForm::kGame, {1600, 1200}},
+        // 6.4 for the doubled screen and 3.2 for the driver's own size.
+        {false, 1, 6, {0, 0, 640, 480}, LibForm::kGame, {800, 600}},
+        {false, 1, 3, {0, 0, 320, 240}, LibForm::kSetup, {800, 600}},
+        // A screen as wide as the desktop leaves the acceleration as it was.
+        {true, 1, 8, {0, 0, 640, 480}, LibForm::kGame, {640, 480}},
     };
     for (const auto& c : cases) {
         kalv::test::LibFormScope form(c.form);
+        plat::testing::SetDesktop(c.desktop.width, c.desktop.height, 32);
         // Set afresh for each case, because the 8 is both the input of the scaling and the value
         // the release must restore.
         plat::testing::SetMouseSettings({6, 10, 8});
@@ -104,17 +113,29 @@
         CCDSDriver driver(PixelMode::k8Bit, DriverType::kModeX);
         driver.SetScreenSize({320, 240});
         driver.stretch = c.stretch;
-        driver.CaptureMouse(1);
-        EXPECT_EQ(plat::testing::ReadMouseSettings().acceleration, c.acceleration);
-        EXPECT_FALSE(plat::testing::ScreenSaverActive());
-        ASSERT_TRUE(plat::testing::CursorClip().has_value());
-        EXPECT_EQ(plat::testing::CursorClip()->right, c.clip.right);
-        EXPECT_EQ(plat::testing::CursorClip()->bottom, c.clip.bottom);
-        driver.CaptureMouse(0);
-        EXPECT_EQ(plat::testing::ReadMouseSettings().acceleration, 8);
-        EXPECT_EQ(plat::testing::ScreenSaverActive(), c.saverOn)
-            << "a saver that was off stays off";
-        EXPECT_FALSE(plat::testing::CursorClip().has_value());
+        // The player may leave full screen and come back: the second capture must start from the
+        // user's own settings again, so nothing is set afresh between the rounds.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "capture " << round << ", desktop width "
+                                              << c.desktop.width);
+            driver.CaptureMouse(1);
+            EXPECT_EQ(plat::testing::ReadMouseSettings().acceleration, c.acceleration);
+            EXPECT_FALSE(plat::testing::ScreenSaverActive());
+            const auto clip = plat::testing::CursorClip();
+            ASSERT_TRUE(clip.has_value());
+            EXPECT_EQ(clip->left, c.clip.left);
+            EXPECT_EQ(clip->top, c.clip.top);
+            EXPECT_EQ(clip->right, c.clip.right);
+            EXPECT_EQ(clip->bottom, c.clip.bottom);
+            driver.CaptureMouse(0);
+            const auto restored = plat::testing::ReadMouseSettings();
+            EXPECT_EQ(restored.threshold1, 6);
+            EXPECT_EQ(restored.threshold2, 10);
+            EXPECT_EQ(restored.acceleration, 8);
+            EXPECT_EQ(plat::testing::ScreenSaverActive(), c.saverOn)
+                << "a saver that was off stays off";
+            EXPECT_FALSE(plat::testing::CursorClip().has_value());
+        }
     }
 }
 
